ORIN_KILL_AT picks a single change at which the conversion tests kill notos. A value that is no number, or that lies past the last change, kills nowhere, yet the test passes. It should also accept a range such as 12-20 and an open one such as 12-. A malformed value should fail the test, and a start past the last change should show the test as skipped. When ORIN_KEEP_BOARDS is set as well, the board should be kept as each chosen kill left it, with the output of the killed run, because the rerun changes the board. The file's opening comment should explain both variables.

ORIN_KILL_AT exists so that someone can look closely at one kill without running all of them. The loop goes over every change from 1 to `changes` and skips each one that does not equal `std::atoll(only)`. That works for a correct single number, but it has two weaknesses: it says nothing when the value selects no change, and it can select only one.

The silent case matters more. `std::atoll` returns 0 for a text without leading digits, and the loop starts at 1, so 0 never matches. With ORIN_KILL_AT=x every iteration hits `continue`, no kill happens, and the test passes on the strength of the whole run alone. Someone who mistyped the variable would believe that the kill had been tested.

A number that is too large behaves the same way. Suppose the whole run makes 60 changes and the variable says 80. The loop compares 80 with 1 to 60, finds no match and finishes. Trailing characters are ignored too: 12x selects change 12, and so does 12-20, so a user who guesses that ranges are supported gets one kill and no hint about the rest.

Ranges are the natural extension, because neighbouring changes usually belong to the same step of a conversion, and one wants to see where a problem begins and ends. I accept three forms: 12 for one change, 12-20 for both ends and everything between them, and 12- for everything from 12 on. A comma-separated list would also be possible, but it needs more parsing and answers a rarer question.

The parsing goes into a small function, `ParseKillRange`, which returns an optional `KillRange`. Keeping it apart from the environment and the loop means that it can be tested with plain strings, without setting variables inside the test process. The defaults of `KillRange` are 1 and the largest `std::int64_t`, so an unset variable means every change, as it does now.

I use `std::from_chars` instead of `std::atoll` because it reports where it stopped and whether the number fits. Requiring that it stops at the end of the text refuses 12x and 12-20-30. Requiring at least 1 refuses 0, and also 12--3, where the second half parses as a negative number. A leading blank, which `std::atoll` skips, is refused as well. That is stricter than today, but a clear failure costs the user little.

A malformed value and a value past the end deserve different outcomes. A malformed value is a mistake in any test, so it fails with a message that names the accepted forms. A start past the last change can be correct for one conversion and too large for another, since the two probably make different numbers of changes. Failing there would make an unfiltered run with ORIN_KILL_AT=80 red for no good reason.

For that case I use `GTEST_SKIP`, with the number of changes in the message. The result is then visibly not a pass, while the whole run before it has still been checked. A skip does not hide an earlier failure, because googletest reports a test with a failed check as failed. The skip applies only when the variable is set, so an ordinary run cannot end up there.

The loop then starts at `range->first` and ends at the smaller of `range->last` and `changes`. With 60 changes and ORIN_KILL_AT=12-20 it makes nine kills, where the present loop makes one. With 55-80 it kills at 55 to 60, which I consider right, since part of the request can be met. With 12 it makes exactly one kill, as before. The trace text still gives the change and the total, so a failure inside a range says which kill it belongs to.

The second need appears once a kill has been chosen. After the killed run the test counts the forms on the board, calls `Revive` and runs notos again on the same board. The state worth studying, a half-finished conversion, is therefore gone by the end of the test, and the output of the killed run is lost because `said_` then holds that of the rerun. ORIN_KEEP_BOARDS keeps the test's directories, but it cannot keep a state that the rerun has already changed.

So `KeepKilled` copies the board's directory to `killed-at-` plus the change number under `tempDir()`, and writes `said_` to a file of the same name with `.out` added. The call sits directly after the killed run and before anything else touches the board. The name carries the change number, so the kills of a range do not collide within one test, and each board has a fresh temporary directory of its own.

I copy only when both variables are set. Without ORIN_KEEP_BOARDS the temporary directory is removed after the test, so a copy would be wasted work. With ORIN_KEEP_BOARDS alone, a complete run would leave one copy of the board for every change, which is far more than anyone asked for. The open form 1- still gives exactly that to somebody who wants it.

The path is printed, because otherwise the user has to search the temporary directories for it. I end that line with `std::endl` on purpose: the next run captures standard output again, and text left in the buffer could end up in the captured output of notos. A copy or an output file that cannot be written counts as a failed check, since the user asked for it explicitly.

The new tests should pin down the parser, since the old weakness lay in how the value was read. One goes through the accepted forms, including 12-12 and the open end, and compares both bounds. The other goes through texts that must be refused: letters, 0, trailing characters, a leading blank, a missing start, a reversed range, a third number, and a number too large for `std::int64_t`. The existing kill tests cover the loop with the variable unset, where the bounds are still 1 and `changes`. The copying and the skip depend on the environment, so I would check those by hand.

@@ -3,13 +3,28 @@
 // the disk in turn: at the kill every message is in one form or the other
 // (a stored message, a packet, or tossed), and the rerun finishes the work,
 // every message once.
-
+//
+// ORIN_KILL_AT in the environment picks the kills for a closer look: one
+// change ("12"), several ("12-20") or all from one on ("12-"). With
+// ORIN_KEEP_BOARDS set too, the board is also kept as each of these kills
+// left it, with what notos said, beside the board's own directory.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +73,33 @@
   return seen;
 }
 
+// The changes to kill at, both ends included; every change unless said otherwise.
+struct KillRange {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads the value of ORIN_KILL_AT: "12", "12-20" or "12-". Changes count
+// from 1; nullopt when the text is none of these.
+std::optional<KillRange> ParseKillRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
+    std::int64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int64_t> first = number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return KillRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return KillRange{.first = *first};
+  const std::optional<std::int64_t> last = number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return KillRange{*first, *last};
+}
+
 class ConversionKill : public ::testing::Test {
  protected:
   int Notos(const std::string& arguments) {
@@ -70,7 +112,23 @@
     return code;
   }
 
-  // Runs the toss once whole, then killed at each of its changes and rerun.
+  // Copies the board as the kill at this change left it, and what notos said
+  // in the killed run, to the temporary directory before the rerun goes on.
+  void KeepKilled(std::int64_t at) {
+    const suite::HostPath kept = board_->tempDir() / ("killed-at-" + std::to_string(at));
+    std::error_code ec;
+    fs::copy(board_->dir(), kept, fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+    std::ofstream out(kept.string() + ".out", std::ios::binary);
+    out << said_;
+    out.close();
+    EXPECT_TRUE(out.good()) << kept.string() << ".out not written";
+    // Flushed here: the next run's output is captured.
+    std::cout << "Board kept as killed: " << kept.string() << std::endl;
+  }
+
+  // Runs the toss once whole, then killed at each of its changes (those that
+  // ORIN_KILL_AT picks, when it is set) and rerun.
   // `expected` holds the identities; `check` looks at the board after the rerun.
   // `prepare` runs on each fresh disk first.
   void KillEverywhere(const std::vector<std::string>& expected, const std::function<void()>& check,
@@ -91,13 +149,20 @@
     for (const std::string& id : expected) EXPECT_EQ(Forms(*board_)[id], 1) << id << " after a whole run";
     check();
 
-    const char* only = std::getenv("ORIN_KILL_AT");
-    for (std::int64_t at = 1; at <= changes; ++at) {
-      if (only != nullptr && std::atoll(only) != at) continue;
+    const char* chosen = std::getenv("ORIN_KILL_AT");
+    std::optional<KillRange> range = KillRange{};
+    if (chosen != nullptr) range = ParseKillRange(chosen);
+    ASSERT_TRUE(range.has_value()) << "ORIN_KILL_AT=" << chosen << " is neither a change (12) nor a range (12-20, 12-)";
+    if (chosen != nullptr && range->first > changes)
+      GTEST_SKIP() << "ORIN_KILL_AT=" << chosen << " kills nowhere: the run makes " << changes << " changes";
+    const bool keep = chosen != nullptr && std::getenv("ORIN_KEEP_BOARDS") != nullptr;
+    const std::int64_t last = std::min(range->last, changes);
+    for (std::int64_t at = range->first; at <= last; ++at) {
       SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
       fresh();
       disk_->CrashAt(at);
       Notos("0 NETWORKID=2 /T");
+      if (keep) KeepKilled(at);
       std::map<std::string, int> atKill = Forms(*board_);
       for (const std::string& id : expected) EXPECT_GE(atKill[id], 1) << id << " lost at the kill";
       disk_->Revive();
@@ -180,6 +245,26 @@
 
 namespace {
 
+// The forms of ORIN_KILL_AT.
+TEST(ConversionKillRange, OneChangeOrSeveral) {
+  const std::int64_t open = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::pair<std::string, KillRange>> forms = {
+      {"1", {1, 1}}, {"12", {12, 12}}, {"12-20", {12, 20}}, {"12-12", {12, 12}}, {"12-", {12, open}}};
+  for (const auto& [text, expected] : forms) {
+    SCOPED_TRACE(text);
+    const std::optional<KillRange> range = ParseKillRange(text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, expected.first);
+    EXPECT_EQ(range->last, expected.last);
+  }
+}
+
+// Anything else is refused, so that a slip does not pass for a kill.
+TEST(ConversionKillRange, OtherTextsRefused) {
+  for (const char* text : {"x", "0", "12x", " 12", "-5", "20-12", "12-x", "12--3", "12-20-30", "99999999999999999999"})
+    EXPECT_FALSE(ParseKillRange(text).has_value()) << text;
+}
+
 // Two messages converted within one second: the second packet waits for the
 // next second's name (on the test's clock, which the wait moves).
 TEST_F(ConversionKill, PacketNamesOneSecondApart) {
